On a terminal, a coloured word in the middle of a warning or error makes the rest of that line lose its yellow or red. In the same way, a colour inside another colour ends both. A colour that is never closed in an info line also runs on into later lines. After a closing tag, text should go back to the colour around it, and no line should colour the next one. The terminal and the plain-text output should also agree on what counts as a tag: seven hex digits should be plain text in both. Plain-text results must stay as they are.

The terminal branch of Write builds its line in two steps. It first calls MarkupToAnsi on the text, and then, for a warning or an error, puts "\033[33m" or "\033[31m" in front and "\033[0m" behind. MarkupToAnsi knows nothing about that outer colour. It turns each "</color>" into "\033[0m", and this escape resets everything, including the colour that Write has just set for the whole line.

Take a warning with the text "cache <color=#ff0000ff>old</color> entry". Today the terminal gets "\033[33mcache \033[38;2;255;0;0mold\033[0m entry\033[0m". The word "cache" is yellow and "old" is red, but " entry" has the terminal's default colour. The colour is what replaces the "[warning] " tag on a terminal, so half of the line no longer looks like a warning.

Nested mark-up fails for the same reason. For "<color=#00ff00>a<color=#ff0000>b</color>c</color>", MarkupToAnsi returns green "a", red "b", a reset, then "c" in the default colour and a second reset. The "c" stands inside the green pair and should be green. A plain replacement of each closing tag cannot get this right, because what a closing tag means depends on which tags are still open at that point.

The third fault is in lines at Info level. They get no colour in front and therefore no reset behind. If such a text opens a colour and never closes it, the terminal keeps that colour for whatever is printed next. Warnings and errors are safe from this today, because their branches always append "\033[0m".

There is also a disagreement between the two mark-up functions. The expression in MarkupToAnsi takes six hex digits followed by zero to two more, so it accepts seven. The one in StripMarkup takes six digits and optionally exactly two more, so it accepts only six or eight. For "<color=#ff00000>x</color>" the first gives a red "x" and the second gives "<color=#ff00000>x", with the opening tag still in the text.

I want one function that finds tags, used for both outputs, so that the rule exists once. NextTag takes the text and a position, and returns the next tag with its bounds, whether it opens a colour, and the colour value. I follow the stricter rule of StripMarkup, because seven digits are neither "rrggbb" nor "rrggbbaa". It also means that StripMarkup recognises exactly the tags it recognises today, and only the terminal text changes for this odd case.

Correcting the pattern in MarkupToAnsi and keeping both expressions would be a smaller step, but it would not help with nesting. That needs opening and closing tags in the order in which they occur, whereas the present code handles all opening tags first and then searches for the closing ones from the start of the string again and again. A scan with std::string::find is short enough for a grammar of two tags, and <regex> can then go from this file.

The terminal conversion moves into ToAnsi, which receives the text and the colour of the line. It keeps the escapes of the open tags in a vector. An opening tag pushes its escape and writes it. A closing tag pops one, writes "\033[0m", and then writes the escape that is now on top, or the line's colour if none is open. The reset comes first so that the state after a closing tag depends only on what follows it.

Another way would be to replace every "\033[0m" in the finished string with a reset plus the line's colour, inside Write. That repairs the warning example but not the nested one, and it would also alter reset escapes that a caller had put in the text itself. Passing the line's colour into the conversion solves both cases at the point where the tags are understood.

With the new code the warning example becomes "\033[33mcache \033[38;2;255;0;0mold\033[0m\033[33m entry\033[0m", so " entry" is yellow again. In the nested example the first closing tag gives "\033[0m\033[38;2;0;255;0m", so "c" is green, and the second gives "\033[0m" alone, because MarkupToAnsi passes an empty line colour. The seven-digit example gives "<color=#ff00000>x\033[0m" from MarkupToAnsi, with the malformed tag left readable.

MarkupToAnsi keeps its signature, and its result for simple pairs does not change. LogTest expects "<color=#ff0000ff>red</color>" to become "\033[38;2;255;0;0mred\033[0m", and an empty line colour adds nothing to that. A closing tag without an opening one still becomes "\033[0m", because popping is skipped when the vector is empty. An unclosed tag still gets no reset from MarkupToAnsi, which only converts what is in the text.

The protection of the following lines therefore belongs in Write, which appends "\033[0m" to the terminal text at every level. An Info line without mark-up gets this escape too, where it has no visible effect. I prefer that to checking whether a tag is still open, since the unconditional reset also covers an escape that arrives inside the text. The "\r\033[K" at the start of the line stays, so a progress line drawn in place is still cleared.

StripMarkup must give the same strings as before, because its results reach output beyond the terminal: RunSummary uses it for its "error: " text. It trims blanks only if a tag was removed, which it detects today by comparing lengths. With the scan, a position still at 0 says the same, since any tag that is found moves it past at least eight characters. So " plain " comes back with its blanks, while "<color=#ff0000ff> done </color>" still becomes "done". Text without '<' still costs only one search.

Tests should pin down the nested example through MarkupToAnsi, including the green escape after the first reset, and a stray closing tag. The seven-digit tag should be checked through both functions, so that the two cannot drift apart again. Six and eight digits, in upper and lower case, are worth one case each. The colour of a warning line is harder to test, because that branch runs only when isatty says yes, so such a test would probably need a pseudo-terminal in place of stderr.

@@ -3,7 +3,8 @@
  * their text to Write, which works from one process-wide LogState under its mutex; the LogSinks
  * methods change that state under the same mutex. Listeners run last, after the lock is released,
  * and get the text with its mark-up still in. LogCapture is one such listener and keeps its
- * entries under a mutex of its own.
+ * entries under a mutex of its own. Colour mark-up is recognised by NextTag alone, so the terminal
+ * and the plain-text outputs agree on what a tag is.
  */
 #include "platform/base/Log.h"
 
@@ -11,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace Tovrel::Senvale::Platform {
@@ -35,6 +37,58 @@
     return state;
 }
 
+// A colour tag found in a text. It takes up [begin, end); rgb means something for an opening tag only.
+struct ColourTag {
+    size_t begin;
+    size_t end;
+    bool opening;
+    unsigned long rgb;
+};
+
+// Finds the first colour tag at or after pos. An opening tag holds six hex digits, or eight with
+// alpha, which is dropped. A '<' that starts no such tag is plain text and is passed over.
+std::optional<ColourTag> NextTag(const std::string& text, size_t pos) {
+    constexpr std::string_view open = "<color=#";
+    constexpr std::string_view close = "</color>";
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, close.size(), close) == 0)
+            return ColourTag{pos, pos + close.size(), false, 0};
+        if (text.compare(pos, open.size(), open) == 0) {
+            const size_t digits = pos + open.size();
+            const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+            if (end != std::string::npos && text[end] == '>' && (end - digits == 6 || end - digits == 8))
+                return ColourTag{pos, end + 1, true, std::stoul(text.substr(digits, 6), nullptr, 16)};
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// Puts escapes in place of the tags, in a line whose own colour is the escape lineColour (empty for
+// none). For "<color=#ff8000ff>" the number is split by shifts into 255, 128 and 0. A closing tag
+// resets everything, so the colour around it is written again: the enclosing tag's or the line's.
+std::string ToAnsi(const std::string& text, const std::string& lineColour) {
+    std::string out = lineColour;
+    std::vector<std::string> open;
+    size_t pos = 0;
+    while (const auto tag = NextTag(text, pos)) {
+        out.append(text, pos, tag->begin - pos);
+        if (tag->opening) {
+            open.push_back("\033[38;2;" + std::to_string((tag->rgb >> 16) & 255) + ";" +
+                           std::to_string((tag->rgb >> 8) & 255) + ";" + std::to_string(tag->rgb & 255) + "m");
+            out += open.back();
+        } else {
+            if (!open.empty())
+                open.pop_back();
+            out += "\033[0m";
+            out += open.empty() ? lineColour : open.back();
+        }
+        pos = tag->end;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 bool Shown(LogLevel level, ConsoleLevel console) {
     switch (console) {
     case ConsoleLevel::Quiet:
@@ -49,6 +103,11 @@
 
 const char* Tag(LogLevel level) {
     return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
+}
+
+// Red for errors, yellow for warnings, none for Info.
+const char* LineColour(LogLevel level) {
+    return level == LogLevel::Error ? "\033[31m" : level == LogLevel::Warning ? "\033[33m" : "";
 }
 
 void Write(LogLevel level, const std::string& text) {
@@ -69,13 +128,9 @@
             // stdout is kept for what a program reads (event lines); every log line goes to stderr.
             FILE* out = stderr;
             if (isatty(fileno(out))) {
-                // On a terminal the line's colour takes the place of the tag: red for errors,
-                // yellow for warnings, none for Info.
-                std::string shown = MarkupToAnsi(text);
-                if (level == LogLevel::Error)
-                    shown = "\033[31m" + shown + "\033[0m";
-                else if (level == LogLevel::Warning)
-                    shown = "\033[33m" + shown + "\033[0m";
+                // On a terminal the line's colour takes the place of the tag. The reset at the end
+                // keeps that colour, and any mark-up left open, from running into the next line.
+                const std::string shown = ToAnsi(text, LineColour(level)) + "\033[0m";
                 // Starts at the line's beginning and clears it, so a progress line drawn in place goes away.
                 std::fprintf(out, "\r\033[K%s\n", shown.c_str());
             } else {
@@ -215,39 +270,23 @@
     return n;
 }
 
-// Copies the text between opening tags and puts an escape in place of each tag. For
-// "<color=#ff8000ff>" the six digits are read as one number and split by shifts into 255, 128 and
-// 0; the alpha digits are matched but dropped.
+// The text stands alone here, with no line colour to go back to after the outermost closing tag.
 std::string MarkupToAnsi(const std::string& text) {
-    static const std::regex open("<color=#([0-9a-fA-F]{6})[0-9a-fA-F]{0,2}>");
+    return ToAnsi(text, "");
+}
+
+std::string StripMarkup(const std::string& text) {
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), open);
     size_t pos = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        out += text.substr(pos, it->position() - pos);
-        unsigned rgb = std::stoul((*it)[1].str(), nullptr, 16);
-        out += "\033[38;2;" + std::to_string((rgb >> 16) & 255) + ";" + std::to_string((rgb >> 8) & 255) +
-               ";" + std::to_string(rgb & 255) + "m";
-        pos = it->position() + it->length();
-    }
-    out += text.substr(pos);
-    // 8 is the length of "</color>". The search restarts from the beginning each time and ends
-    // because the replacement contains no closing tag.
-    for (size_t p; (p = out.find("</color>")) != std::string::npos;)
-        out.replace(p, 8, "\033[0m");
-    return out;
-}
-
-std::string StripMarkup(const std::string& text) {
-    static const std::regex tag("<color=#[0-9a-fA-F]{6}(?:[0-9a-fA-F]{2})?>|</color>");
-    // Most of the regex cost is spared here: text without '<' cannot hold a tag.
-    if (text.find('<') == std::string::npos)
+    while (const auto tag = NextTag(text, pos)) {
+        out.append(text, pos, tag->begin - pos);
+        pos = tag->end;
+    }
+    // Any tag moves pos on, so 0 means that none was found, and the text's own leading and trailing
+    // blanks are kept.
+    if (pos == 0)
         return text;
-    std::string out = std::regex_replace(text, tag, "");
-    // An unchanged length means no tag was removed, so the text's own leading and trailing blanks
-    // are kept.
-    if (out.size() == text.size())
-        return out;
+    out.append(text, pos, std::string::npos);
     // "<color=#ff0000ff> done </color>" is " done " by now; first is 1 and the last non-blank is
     // at 4, so four characters, "done", remain. Blanks inside the text stay.
     const size_t first = out.find_first_not_of(' ');
